The parsing test for geometry text repeats itself. Every row of its table spells out an expected size that is just the x and y of the expected rectangle in the same row, so the same two numbers must be kept in step by hand. Without that column, the row type would hold the same fields as the one in the printing test, which is declared separately. Please simplify the tests so that each row states its expected numbers once and the row type is declared once. All texts, row names and expected values must stay as they are.

The table in ParsingIsLenient has four columns: a name, a text, an expected QRectF and an expected QSizeF. The loop reads each text with rectFromString, sizeFromString and pointFromString. The point has no column of its own, because its expectation is already built from row.size. The size, however, is written out by hand next to a rectangle that already contains the same numbers.

That last claim has to hold for all thirteen rows before I rely on it, so I compare them one at a time. The canonical row has QRectF(1, 2, 3, 4) and QSizeF(1, 2), the one-number row has QRectF(7, 0, 0, 0) and QSizeF(7, 0), and the row with exponents and signs has QRectF(-150, 0.5, 20, 0) and QSizeF(-150, 0.5). The remaining rows follow the same pattern. This is no accident of the chosen data. The header of these helpers promises that numbers are taken in order whatever the braces and blanks, so the first two numbers become x and y of a rectangle, width and height of a size, and x and y of a point.

The cost of the extra column is small but real. Whoever adds a row has to type the first two numbers twice, and a reader has to compare the columns to find out whether a row is meant to be special. The rule that connects the three parsers is also never stated in the table. The only hint is the comment saying that the point holds the same two numbers as the size. I would rather have the loop state the rule once and let the rows carry only what varies.

So I drop the size column and derive both smaller expectations from row.rect. The size is compared with QSizeF(row.rect.x(), row.rect.y()) and the point with row.rect.topLeft(). For the text "{1e999, 5}" the present row lists QRectF(0, 5, 0, 0) and QSizeF(0, 5), and the point is expected to be (0, 5). With the derived form, the rectangle still says (0, 5, 0, 0), so the size is still expected to be (0, 5) and the point (0, 5). No expected value moves.

The rows that expect QRectF() deserve a closer look, because a default-constructed QSizeF in Qt is not zero but has a width and height of -1. The present rows avoid this by writing QSizeF(0, 0) for the empty text, the garbage and the bare braces. A default QRectF has x and y equal to 0, so building the size from those two coordinates gives QSizeF(0, 0) again. The derived expectation must therefore go through the coordinates and must not fall back on a default QSizeF. The "-0" in the exponents row is the fourth number, so it does not reach the size or the point at all.

Another way to remove the column would be to compare sizeFromString with whatever rectFromString returns for the same text. I reject that, because the expectation would then come from the code under test, and a fault shared by both parsers would pass unnoticed. Taking the numbers from row.rect keeps them as literals in the table, so each of the three parsers is still checked against a value written by hand.

Once the size is gone, the row type of the parsing test has the same three fields as the Row in PrintsTheShortestExactForm: a name, a rectangle and a text. Keeping two local structs that differ only in field order would be needless, so I declare one Row at namespace scope, inside the anonymous namespace, and both tests use it. I keep the order of the printing test, name, rect, text, because its rows then need no change, while the parsing rows lose a column anyway. The reordering is safe to do by hand, since a QRectF and a string literal in swapped positions would not compile.

I keep the two tables apart, even though their rows now share a type. The printing test requires stringFromRect to produce row.text exactly, and it also parses that text back. Most parsing rows hold texts that no printer should produce, such as "{7}" or "hello world", so they belong only in the lenient test. A comment on the shared type says that the text must read as the rectangle, which is true in both tables.

What the test has to pin down stays the same: thirteen texts, each read by three parsers, with the same literals behind each comparison. One limit comes with the simpler form, namely that a row can no longer expect a size that disagrees with the rectangle's x and y. Given the promise that numbers are taken in order, such a row would contradict the helpers, so I consider that a fair constraint. With the fourth column gone, the two rows that spread over four lines also fit on one line each, and the table becomes easier to scan.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// A rectangle and a text that must read as that rectangle.
+struct Row
+{
+    const char *name;
+    QRectF rect;
+    const char *text;
+};
+
 TEST(GeometryText, PrintsTheShortestExactForm)
 {
-    struct Row
-    {
-        const char *name;
-        QRectF rect;
-        const char *text;
-    };
     const Row rows[] = {
         {"whole numbers", QRectF(0, 0, 720, 576), "{{0, 0}, {720, 576}}"},
         {"halves", QRectF(2.5, -10, 0.5, 1), "{{2.5, -10}, {0.5, 1}}"},
@@ -43,44 +45,31 @@
 
 TEST(GeometryText, ParsingIsLenient)
 {
-    struct Row
-    {
-        const char *name;
-        const char *text;
-        QRectF rect;
-        QSizeF size;
-    };
     // Each text is read as a rectangle, a size and a point. Examples: "{1, 2}" gives the rect (1,
     // 2, 0, 0); "{-, .}, {3, 4}" skips the lone sign and dot, so 3 and 4 are the first numbers;
     // "{1e999, 5}" reads the overflowing number as 0.
     const Row rows[] = {
-        {"canonical", "{{1, 2}, {3, 4}}", QRectF(1, 2, 3, 4), QSizeF(1, 2)},
-        {"no blanks", "{{1,2},{3,4}}", QRectF(1, 2, 3, 4), QSizeF(1, 2)},
-        {"extra blanks and newlines",
-         " {\n{ 1 ,2 } ,\t{3, 4} } ",
-         QRectF(1, 2, 3, 4),
-         QSizeF(1, 2)},
-        {"a size read as a rectangle", "{1, 2}", QRectF(1, 2, 0, 0), QSizeF(1, 2)},
-        {"one number", "{7}", QRectF(7, 0, 0, 0), QSizeF(7, 0)},
-        {"empty", "", QRectF(), QSizeF(0, 0)},
-        {"garbage", "hello world", QRectF(), QSizeF(0, 0)},
-        {"braces only", "{{}, {}}", QRectF(), QSizeF(0, 0)},
-        {"exponents and signs",
-         "{{-1.5e2, +.5}, {2E1, -0}}",
-         QRectF(-150, 0.5, 20, 0),
-         QSizeF(-150, 0.5)},
-        {"a lone minus or dot is no number", "{-, .}, {3, 4}", QRectF(3, 4, 0, 0), QSizeF(3, 4)},
-        {"exponent without digits", "{2e, 3}", QRectF(2, 3, 0, 0), QSizeF(2, 3)},
-        {"overflowing number", "{1e999, 5}", QRectF(0, 5, 0, 0), QSizeF(0, 5)},
-        {"more numbers than needed", "{1, 2, 3, 4, 5, 6}", QRectF(1, 2, 3, 4), QSizeF(1, 2)},
+        {"canonical", QRectF(1, 2, 3, 4), "{{1, 2}, {3, 4}}"},
+        {"no blanks", QRectF(1, 2, 3, 4), "{{1,2},{3,4}}"},
+        {"extra blanks and newlines", QRectF(1, 2, 3, 4), " {\n{ 1 ,2 } ,\t{3, 4} } "},
+        {"a size read as a rectangle", QRectF(1, 2, 0, 0), "{1, 2}"},
+        {"one number", QRectF(7, 0, 0, 0), "{7}"},
+        {"empty", QRectF(), ""},
+        {"garbage", QRectF(), "hello world"},
+        {"braces only", QRectF(), "{{}, {}}"},
+        {"exponents and signs", QRectF(-150, 0.5, 20, 0), "{{-1.5e2, +.5}, {2E1, -0}}"},
+        {"a lone minus or dot is no number", QRectF(3, 4, 0, 0), "{-, .}, {3, 4}"},
+        {"exponent without digits", QRectF(2, 3, 0, 0), "{2e, 3}"},
+        {"overflowing number", QRectF(0, 5, 0, 0), "{1e999, 5}"},
+        {"more numbers than needed", QRectF(1, 2, 3, 4), "{1, 2, 3, 4, 5, 6}"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::rectFromString(row.text), row.rect);
-        EXPECT_EQ(platform::sizeFromString(row.text), row.size);
-        // The point is expected to hold the same two numbers as the size read from the same text.
-        EXPECT_EQ(platform::pointFromString(row.text),
-                  QPointF(row.size.width(), row.size.height()));
+        // A size and a point take the first two numbers of the text, which are the x and y of the
+        // rectangle.
+        EXPECT_EQ(platform::sizeFromString(row.text), QSizeF(row.rect.x(), row.rect.y()));
+        EXPECT_EQ(platform::pointFromString(row.text), row.rect.topLeft());
     }
 }
 
